Selecting with a long boolean mask uses the worker threads only on some processors. Compressing a long vector of numbers or characters splits its work only where the processor has a fast path for the element width. Finding the indices of a long mask's 1s splits only with AVX-512. Elsewhere one thread does everything, although the work divides just as well there. Please make both operations split such masks on any processor, from the same length as today and with identical results. A long mask with very few 1s must not become slower because of the split.

Two operations here can divide a long mask among the worker threads: compress in `compress_vector`, and the index search in `replicate_where`. Both describe the work in a `MaskJob` and hand it to `mask_parallel`. According to the comment above `MaskJob`, a chunk's results start where the 1s before it end. Nothing in that scheme depends on a particular instruction set, yet both callers put a processor test in front of it.

In `compress_vector` the test is a call of `bits_compress` with no items, which only tells whether a fast path exists. If it returns false, the job is never built and the switch runs one of the `compress_elements` instances over the whole vector on the calling thread. In `replicate_where` the condition is `avx512 && n >= PARALLEL_KERNEL_MIN`, so a processor with AVX2 alone runs `where_int32_avx2` once over the full mask, and one without AVX2 does the same with `where_elements`.

The cause is that the chunk functions know only one kernel each. `compress_run` calls `bits_compress` and ignores its result, so without the probe a missing fast path would leave the chunk's results unwritten. `where_run` calls `where_int32_avx512` outright, which must not run on a processor that lacks those instructions. The guards are therefore right for the chunk functions as they stand, and it is the chunk functions that have to change first.

For compress I want one function, `compress_width`, that tries `bits_compress` and falls back to the portable loop for widths 1, 2, 4 and 8. Both `compress_run` and the short case of `compress_vector` can call it. That also removes an awkward construction: today the split path sets `n` to 0 so that the following switch does nothing, and a successful fast path is encoded as case 16. With the choice of kernel in its own function, `compress_vector` has three plain branches: boolean elements, a long vector and a short one.

For the index search I want `where_int32_kernel` to return the best kernel for 32-bit indices: AVX-512, then AVX2, then `where_elements<int32_t>`. The three take the same arguments, so a function pointer fits, and the choice is made once in a static. The alternative is a separate chunk function per processor, selected while the job is built. That would repeat the same offset arithmetic three times, and the short path would still need its own chain of tests, so I prefer the single choice. Its initialisation is thread-safe, which matters because a worker may be the first to ask for it.

Splitting exposes a weakness in the vector kernels. `where_int32_avx2` stores eight candidates at a time only while `j + 8 <= ones`, and after that it tests the remaining bits singly. On a whole mask this covers the stretch that holds the last few 1s. In a chunk, `ones` is the chunk's own count, so every chunk gets such a stretch, and a chunk with fewer than eight 1s is read entirely bit by bit. The AVX-512 kernel does the same below 64 remaining 1s. For a sparse mask the split could then lose much of what it gains.

Both kernels should therefore hand their remainder to `where_elements`, which passes over bytes of 0s whole. At that point `i` is a multiple of 8 in one kernel and of 64 in the other, so `mask + i / 8` is exactly the next byte. The remaining call needs `z + j`, `n - i` bits, `ones - j` places and an origin of `io + i`. The indices are the same as those the single-bit loops produce.

Take a mask of 2,000,000 bits whose only 1 is the last, with `io` equal to 1. The largest possible index is 2,000,000, so the result type is `int32`. Under the present lines with AVX2, `ones` is 1, the condition `0 + 8 <= 1` fails at once, and one thread tests all 2,000,000 bits before storing the index 2,000,000. Under the new lines the mask is divided, each chunk goes straight to `where_elements`, and the 250,000 mask bytes are mostly skipped as zeros. The value stored is still 2,000,000.

For compress, take 1,000,000 one-byte characters and a mask alternating 1 and 0, on a processor for which `bits_compress` returns false. Today the probe fails and case 1 handles all of them on one thread. Afterwards the job is built; if a chunk begins at bit 64,000, there are 32,000 1s before it, so it reads from `w + 64000` and writes from `z + 32000`. With 999,999 elements the length is below `PARALLEL_KERNEL_MIN`, and the work stays on the calling thread as before.

Neighbouring chunks write next to each other, so no kernel may store beyond its own `ones` elements. The AVX2 kernel's condition guarantees this for its wide stores, and the header promises that `bits_compress` fills exactly `ones` elements. The `ones` argument of `compress_elements` probably serves the same purpose, but that loop has to be checked before it is trusted in a chunk. Boolean elements keep `compress_bits` on one thread, because a chunk's result could begin in the middle of a byte that its neighbour also writes.

One effect goes beyond speed. `parallel_blocks` raises `INTERRUPT` when a chunk stops for one, so a long operation that ran to its end on these processors can now be interrupted, as it already can where the split exists. The result is held by an owning `LocalRoot`, which releases it while the error unwinds. The idiom that calls `replicate_where` and the search code that compresses through `replicate_along` need no change, since signatures, element types and values stay as they are.

Tests should compare long results with a plain loop over the same mask, at lengths of 999,999, 1,000,000 and a longer one that is no multiple of 64. Useful masks are all 0s, all 1s, alternating bits and a few isolated 1s, including one in the last position. Compress should cover each element width from 1 to 8 bytes, and the index search both values of `io`. The processor decides which kernel runs, so the portable loops are the chosen kernels only on a machine, or an emulated one, without the vector instructions.

@@ -328,7 +328,9 @@
 
 // Compress and where of a long mask, its bits split into chunks among the
 // worker threads: a chunk's results start where the 1s before it end, found
-// from a count of the 1s before each block of the mask.
+// from a count of the 1s before each block of the mask. Every processor
+// splits them: a chunk runs the best kernel there is, if need be a portable
+// loop.
 namespace {
 constexpr uint64_t MASK_BLOCK = 4096;
 struct MaskJob {
@@ -367,8 +369,20 @@
   parallel_blocks({mask_chunk, job.mask, &job, nullptr, 1, 0, 0, n, 0});
 }
 
+// The elements of w (1, 2, 4 or 8 bytes each) where the mask has a 1: by the
+// processor's fast path for the width, else by the portable loop.
+static void compress_width(unsigned width, const uint8_t* mask, const void* w, void* z, uint64_t n, uint64_t ones) {
+  if (bits_compress(width, mask, w, z, n, ones)) return;
+  switch (width) {
+    case 1: compress_elements(mask, static_cast<const uint8_t*>(w), static_cast<uint8_t*>(z), n, ones); break;
+    case 2: compress_elements(mask, static_cast<const uint16_t*>(w), static_cast<uint16_t*>(z), n, ones); break;
+    case 4: compress_elements(mask, static_cast<const uint32_t*>(w), static_cast<uint32_t*>(z), n, ones); break;
+    default: compress_elements(mask, static_cast<const uint64_t*>(w), static_cast<uint64_t*>(z), n, ones); break;
+  }
+}
+
 static void compress_run(const MaskJob& job, uint64_t i, uint64_t n, uint64_t j, uint64_t ones) {
-  bits_compress(job.width, job.mask + i / 8, job.w + i * job.width, job.z + j * job.width, n, ones);
+  compress_width(job.width, job.mask + i / 8, job.w + i * job.width, job.z + j * job.width, n, ones);
 }
 
 // X/Y of a boolean X and a simple vector Y of the same length: the result
@@ -383,19 +397,13 @@
   const void* wd = data_of(rw.p());
   void* zd = data_of(z.p());
   uint64_t n = count_of(rw.p());
-  // (A compress of no items only tells whether the fast path exists.)
-  if (t != boolean && n >= PARALLEL_KERNEL_MIN && bits_compress(bytes, m, wd, zd, 0, 0)) {
+  if (t == boolean) {   // one thread: a chunk's bits could start inside a byte
+    compress_bits(m, static_cast<const uint8_t*>(wd), static_cast<uint8_t*>(zd), n);
+  } else if (n >= PARALLEL_KERNEL_MIN) {
     MaskJob job{m, {}, compress_run, static_cast<const uint8_t*>(wd), static_cast<uint8_t*>(zd), bytes, 0};
     mask_parallel(job, n);
-    n = 0;   // done: the switch below only finishes
-  }
-  switch (t == boolean ? 0 : bits_compress(bytes, m, wd, zd, n, ones) ? 16 : bytes) {
-    case 16: break;
-    case 0: compress_bits(m, static_cast<const uint8_t*>(wd), static_cast<uint8_t*>(zd), n); break;
-    case 1: compress_elements(m, static_cast<const uint8_t*>(wd), static_cast<uint8_t*>(zd), n, ones); break;
-    case 2: compress_elements(m, static_cast<const uint16_t*>(wd), static_cast<uint16_t*>(zd), n, ones); break;
-    case 4: compress_elements(m, static_cast<const uint32_t*>(wd), static_cast<uint32_t*>(zd), n, ones); break;
-    default: compress_elements(m, static_cast<const uint64_t*>(wd), static_cast<uint64_t*>(zd), n, ones); break;
+  } else {
+    compress_width(bytes, m, wd, zd, n, ones);
   }
   if (eltype_desc[t].flags & EF_CHAR || t == boolean) return finish(z.give());
   narrow_in_place(z.p());
@@ -577,8 +585,8 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(z + j), v);
     j += uint64_t(__builtin_popcount(b));
   }
-  for (; i < n; i++)
-    if (bit_get(mask, uint32_t(i))) z[j++] = int32_t(int64_t(i) + io);
+  // The rest, where fewer than eight places are left: bytes of 0s are skipped.
+  where_elements(mask + i / 8, z + j, n - i, ones - j, io + int64_t(i));
 }
 
 // 64 mask bits a step, as four registers of 16 candidate indices each packed
@@ -600,12 +608,24 @@
       j += uint64_t(__builtin_popcount(unsigned(k)));
     }
   }
-  for (; i < n; i++)
-    if (bit_get(mask, uint32_t(i))) z[j++] = int32_t(int64_t(i) + io);
+  // The rest, where fewer than 64 places are left: bytes of 0s are skipped.
+  where_elements(mask + i / 8, z + j, n - i, ones - j, io + int64_t(i));
+}
+
+// The best kernel the processor has for 32-bit indices, chosen once.
+using WhereInt32 = void (*)(const uint8_t* mask, int32_t* z, uint64_t n, uint64_t ones, int64_t io);
+static WhereInt32 where_int32_choose() {
+  if (__builtin_cpu_supports("avx512f")) return where_int32_avx512;
+  if (__builtin_cpu_supports("avx2")) return where_int32_avx2;
+  return where_elements<int32_t>;
+}
+static WhereInt32 where_int32_kernel() {
+  static const WhereInt32 kernel = where_int32_choose();
+  return kernel;
 }
 
 static void where_run(const MaskJob& job, uint64_t i, uint64_t n, uint64_t j, uint64_t ones) {
-  where_int32_avx512(job.mask + i / 8, reinterpret_cast<int32_t*>(job.z) + j, n, ones, job.io + int64_t(i));
+  where_int32_kernel()(job.mask + i / 8, reinterpret_cast<int32_t*>(job.z) + j, n, ones, job.io + int64_t(i));
 }
 
 Pocket* replicate_where(Pocket* mask, uint64_t ones, int io) {
@@ -616,18 +636,16 @@
   LocalRoot z(new_vector(t, uint32_t(ones)), true);
   const uint8_t* m = static_cast<const uint8_t*>(data_of(rm.p()));
   void* zd = data_of(z.p());
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  static const bool avx512 = __builtin_cpu_supports("avx512f");
   switch (t) {
     case int8: where_elements(m, static_cast<int8_t*>(zd), n, ones, io); break;
     case int16: where_elements(m, static_cast<int16_t*>(zd), n, ones, io); break;
     default:
-      if (avx512 && n >= PARALLEL_KERNEL_MIN) {
+      if (n >= PARALLEL_KERNEL_MIN) {
         MaskJob job{m, {}, where_run, nullptr, static_cast<uint8_t*>(zd), 4, io};
         mask_parallel(job, n);
-      } else if (avx512) where_int32_avx512(m, static_cast<int32_t*>(zd), n, ones, io);
-      else if (avx2) where_int32_avx2(m, static_cast<int32_t*>(zd), n, ones, io);
-      else where_elements(m, static_cast<int32_t*>(zd), n, ones, io);
+      } else {
+        where_int32_kernel()(m, static_cast<int32_t*>(zd), n, ones, io);
+      }
       break;
   }
   narrow_in_place(z.p());
